The disk-full behaviour of a chunk write is tested only where a tmpfs can be mounted, and skipped elsewhere. Cover, without a mount, a disk that fills up partway through a later chunk: earlier chunks stay intact, and the transfer finishes once there is room again.

WritingPastAFullDiskIsDiskFull gets its full disk from testing::SmallTmpfs and calls GTEST_SKIP when the mount does not work. Mounting needs root, so in an ordinary user's run nothing in that test is checked. RecordingFileSystem already lets a test refuse a rename or fail fdatasync and fsync, but it has no way to make a write run out of space. Writes of a part file go through its fs pointer, and FileSystem declares a virtual pwrite, so the missing condition can be provoked there.

I prefer a byte allowance to an errno switch like fail_fsync. A switch would refuse the whole pwrite, so nothing of the chunk would reach the file and the cleanup after a partial write would stay untested. With an allowance, pwrite first returns a short count, as a real disk may, and then fails with ENOSPC. The default of UINT64_MAX leaves ordinary writes at their full length, so tests that do not set disk_room behave as before. I do not add pwrite to calls, because tests that compare the recorded order of flushes and renames would then see extra entries.

Take an 8 MiB file and a disk_room of 5 MiB. The first 4 MiB chunk fits and leaves 1 MiB. For the second chunk, pwrite accepts at most that 1 MiB, and the next call returns -1 with ENOSPC. Today the same two chunks written through RecordingFileSystem simply reach the real disk, since the class does not override pwrite.

The test should pin down the code file.disk_full, a written value still at 4 MiB, and a file size of 4 MiB, which shows that the partial 1 MiB is cut off again. After disk_room is raised, sending the second chunk again must give ChunkWrite::Written, and the final hash over all 8 MiB must succeed. That last check also catches damage to the first chunk. The tmpfs test stays, because it exercises a real full file system.

@@ -64,7 +64,17 @@
   bool no_replace_unsupported = false;
   int fail_fdatasync = 0;
   int fail_fsync = 0;
-
+  std::uint64_t disk_room = UINT64_MAX;  // bytes `pwrite` still takes before the disk is full
+
+  ssize_t pwrite(int fd, const void* data, std::size_t length, off_t offset) override {
+    if (disk_room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    length = std::min<std::uint64_t>(length, disk_room);
+    disk_room -= length;
+    return FileSystem::pwrite(fd, data, length, offset);
+  }
   int renameat2(int olddir, const char* oldname, int newdir, const char* newname,
                 unsigned flags) override {
     calls.push_back(std::string("rename ") + newname + (flags ? " noreplace" : ""));
@@ -681,6 +691,27 @@
   EXPECT_TRUE(fs::is_symlink(root / ".link.part"));
 }
 
+// The disk fills up inside the second chunk: the first one stays, the piece
+// of the second is cut off, and the same chunk is taken once there is room.
+TEST_F(PartFileTest, DiskFillingUpInsideAChunkKeepsTheChunksBefore) {
+  auto data = pattern(8 * MiB, 10);
+  PartFile part = create("filling.bin", data.size());
+  RecordingFileSystem filling;
+  filling.disk_room = 5 * MiB;
+  part.fs = &filling;
+  ASSERT_TRUE(put(part, data, 0));
+  auto refused = put(part, data, 4 * MiB);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(file_error_code(refused.error()), "file.disk_full");
+  EXPECT_EQ(part.written, 4 * MiB);
+  EXPECT_EQ(fs::file_size(part.part_path), 4 * MiB);
+  filling.disk_room = UINT64_MAX;
+  auto again = put(part, data, 4 * MiB);
+  ASSERT_TRUE(again) << again.error().describe();
+  EXPECT_EQ(*again, ChunkWrite::Written);
+  EXPECT_TRUE(final_hash_part_file(std::move(part), blake3(data)));
+}
+
 TEST_F(PartFileTest, WritingPastAFullDiskIsDiskFull) {
   testing::SmallTmpfs small(temp.path() / "small");
   if (!small.mounted()) GTEST_SKIP() << small.error();
